The fake bill ticket routines in these tests always succeed, so no case covers a bill ticket that fails after waiting behind a flow ticket. Let the fake fail with a reason, and check that the failure reaches only the bill ticket's asker and frees the office.

`printBill` in the fake records `carArriveNo`, runs `during` if it is set, and then always returns true. A test built on it can therefore never see a bill ticket that does not come out. That matters most when the bill ticket has waited behind a flow ticket: two results are then in play at once, and a mix-up would tell lane A that its ticket failed, or tell the bill ticket's asker that a lost ticket was printed.

I give the fake a `failure` text. `TicketPort` says a failed print returns false with the reason in the entry's `msg`, so a plain bool would imitate only half of that contract. With `failure` empty, `printBill` still returns true, and the existing cases keep their behaviour. With `failure` set to 打印机缺纸, the same call still records B-1 and runs `during`, but then writes that text to `entry.msg` and returns false.

The new case asks for the bill ticket from a zero timer, so that the request arrives while the flow ticket is being made. `PrintBeside` is documented to return the flow ticket's own result and to run the waiting bill tickets right after it, so `tickets.print` must still return true and the caption must still be 进场过磅单. The bill ticket must have been tried exactly once, its `done` must receive false, and `busy()` must be false at the end, because an office left busy would refuse the flow tickets that follow.

I hold the bill result in a `std::optional<bool>`. A plain bool starting at false would pass even if `done` were never called, whereas an empty optional differs from one holding false. I do not check the wording passed on to the asker: `Print` hands over only the result, and how `BillTicketPrint` words the reason probably belongs in its own tests.

@@ -23,12 +23,17 @@
             auto fn = std::move(during);
             fn();
         }
+        if (!failure.isEmpty()) {
+            entry.msg = failure;
+            return false;
+        }
         return true;
     }
     std::optional<QString> findStockBill(Station::StockBill, const QString&) override { return std::nullopt; }
 
     QStringList printed;
     std::function<void()> during;
+    QString failure; // why the tickets fail; empty: they come out
 };
 
 class FlowTicketOneAtATime : public FlowsTest {
@@ -65,6 +70,21 @@
     EXPECT_TRUE(flowTicketOutFirst);
     EXPECT_EQ(bills.printed, QStringList{QStringLiteral("B-1")});
     EXPECT_TRUE(billResult);
+    EXPECT_FALSE(office->busy());
+}
+
+TEST_F(FlowTicketOneAtATime, ABillTicketFailingAfterAFlowTicketFailsForItsOwnAskerOnly) {
+    TOVBaseWeight weigh;
+    weigh.carNo = kPlate;
+    Station::FlowTicketRecords records;
+    records.weigh = &weigh;
+    bills.failure = QStringLiteral("打印机缺纸");
+    std::optional<bool> billResult; // empty until the asker is told
+    QTimer::singleShot(0, [&] { office->Print(entry, false, [&](bool ok) { billResult = ok; }); });
+    EXPECT_TRUE(tickets.print(Station::FlowTicket::Arrive, records)) << weigh.msg.toStdString();
+    EXPECT_EQ(ticketCaption(), QStringLiteral("进场过磅单"));
+    EXPECT_EQ(bills.printed, QStringList{QStringLiteral("B-1")});
+    EXPECT_EQ(billResult, std::optional<bool>(false));
     EXPECT_FALSE(office->busy());
 }
 
